Output to a named pipe or a character device does not work. The target is handled like an ordinary file: a temporary file is made beside it and then takes its name. A reader waiting on the pipe gets nothing and finds a plain file in its place, and /dev/null or /dev/stdout fails or is replaced.

A finished picture should be delivered into an existing pipe or character device, which stays what it is. If encoding fails first, nothing should be sent. A pipe without a reader should give an error at commit instead of a hang. Sockets and block devices should be refused with a clear message.

The constructor of AtomicFile asks stat() about the target and acts on only one special kind: a folder is refused with EISDIR. Anything else that exists passes, because S_ISDIR is the only test on st_mode before refuse_read_only() and m_temp.create(). A named pipe, a character device, a socket and a block device are therefore all taken for a file to be replaced, and a temporary file is created in their folder.

The class is documented to rename that temporary file over the target on commit(). This is right for a regular file, since the old content survives every failure. For a pipe or a device it is wrong, because the name is not a container for old content but the way to a reader or a driver. The rename leaves the reader with the old pipe, which no writer ever opens, and puts a plain file under the name.

Take a pipe /tmp/p with a process waiting to read from it, and three bytes written to the AtomicFile. Today stat() succeeds, S_ISDIR is false, the temporary file goes into /tmp/, and commit() ends with a regular file of three bytes called /tmp/p while the reader still waits. With the new lines S_ISFIFO is true, the three bytes are held in an unnamed file, and commit() opens /tmp/p and writes them to the reader. The pipe is still a pipe afterwards.

The second example is /dev/null. An ordinary user normally may not create files in /dev, so m_temp.create() fails and the message is "cannot create a temporary file: " followed by the system's reason, which says nothing useful about the target. A user who may create files there would get the device node replaced. Under the new lines S_ISCHR is true, nothing is created in /dev, and the bytes go to the device.

The obvious solution is to open the pipe in the constructor and hand that stream to the encoder. I decide against it for two reasons. A picture that fails halfway would already have sent its first part, and even the destructor's fclose() would flush the buffered remainder to the reader. An encoder that seeks back to fill in a length would also fail on a pipe, and I have not checked whether any of them does that.

Instead I let the encoder write into std::tmpfile() and send the whole content at commit(). This keeps the promise the class makes for files as far as a pipe allows it: the target sees nothing until everything is encoded and flushed. The stream also stays seekable, so the encoders need no knowledge of where the picture goes. The cost is temporary disk space of the size of the encoded picture, which the ordinary path needs as well.

commit() has to know which of the two cases it is in. A new member would need a change in the header, but the existing state already tells: m_temp.fd() is -1 unless create() has succeeded, and the constructor returns before create() for a pipe or a device. By the time commit() runs on an ordinary target, the descriptor is open until place(). So a negative descriptor at that point means that the content was kept aside.

The sending goes into a free function, send_to_special(), which opens the target with O_NONBLOCK. A pipe without a reader then fails with ENXIO, where a blocking open would wait without limit. That matches the rule the platform headers state for reading, where a pipe given as a source fails at once. After the open I clear the flag again, because a slow reader must make write() wait and not fail with EAGAIN once the pipe is full.

The function returns an error number instead of false with errno set. Its Descriptor closes the target on every way out, and close() may change errno after the return value is computed. Returning the number itself avoids that. The write loop repeats after EINTR, continues after a partial write, and treats a write of zero bytes as EIO so that an odd device cannot keep it looping.

Descriptor exists today, but in a second unnamed namespace just before read_file_bytes(), which is too late for a function that commit() calls. I move it to the first unnamed namespace without changing it. The buffer size of 256 * 1024 becomes the constant k_stream_buffer, because both streams and the copy loop now use it.

Sockets and block devices need a decision too. open() cannot write to a socket, and sending a picture to a block device would overwrite a disk from its first byte, which nobody wants from a mistyped name. Both are refused in the constructor with EINVAL and a message that says what is accepted, before any encoding work is done.

/dev/stdout deserves a look because it is a symbolic link, on Linux into /proc. When standard output is a pipe, realpath() fails, since the last link leads to something without a path, and resolve_link() then returns the name it was given. That is what I need here: stat() and open() both follow such a link to the pipe. The behaviour is easy to break by accident, so I add a comment there. When standard output is redirected to a regular file, realpath() gives that file's path and the ordinary replacement applies.

Some effects differ from writing a file, and a caller may notice them. Opening the target happens only in commit(), so missing permission or a missing reader is reported after the encoding and not before it. If the reader goes away during the sending, the process gets SIGPIPE as any writer does, or commit() throws with EPIPE where that signal is ignored. What has been sent by then cannot be recalled. A failure before commit() sends nothing, because the destructor only closes the unnamed file.

A test should make a pipe with mkfifo(), open its reading end with O_NONBLOCK, write a few bytes, and check that nothing can be read before commit(), that the exact bytes arrive after it, and that lstat() still reports a pipe. A second case lets the object go without commit() and expects no bytes. A third has no reader and expects an ImageError whose error() is ENXIO. Writing to /dev/null should succeed and leave a character device, and a bound socket should be refused with EINVAL.

@@ -23,6 +23,52 @@
     return std::strerror(error);
 }
 
+// Encoders write row by row; a larger buffer saves most system calls.
+constexpr std::size_t k_stream_buffer = std::size_t{256} * 1024;
+
+struct Descriptor
+{
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd;
+};
+
+// Sends the whole content of stream to the pipe or device at path. Returns
+// 0, or the errno of the call that failed.
+int send_to_special(std::FILE* stream, const std::string& path)
+{
+    // Opened non-blocking, so that a pipe nobody reads fails at once instead
+    // of waiting for a reader; the writes then wait for a slow one.
+    const Descriptor out(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (out.fd < 0)
+        return errno;
+    const int flags = fcntl(out.fd, F_GETFL);
+    if (flags < 0 || fcntl(out.fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return errno;
+    std::vector<char> buffer(k_stream_buffer);
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        std::size_t sent = 0;
+        while (sent < got) {
+            const ssize_t n = write(out.fd, buffer.data() + sent, got - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    return std::ferror(stream) ? errno : 0;
+}
+
 // Writing through a symbolic link replaces the file it points to, not the
 // link, as an ordinary open-and-truncate would.
 std::string resolve_link(const std::string& path)
@@ -31,6 +77,8 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    // A link under /proc, where /dev/stdout leads, can open a pipe that has
+    // no path of its own: realpath fails, and the link's name must be kept.
     return real ? std::string(real.get()) : path;
 }
 
@@ -45,6 +93,18 @@
     if (replaces && S_ISDIR(st.st_mode))
         fail("is a folder", EISDIR);
     refuse_read_only();
+    if (replaces && !S_ISREG(st.st_mode)) {
+        // Renaming over a pipe or a device would put a plain file in its
+        // place. The output is kept aside instead, in a file without a name,
+        // and commit() sends it; m_temp stays unused.
+        if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
+            fail("is not a regular file, a pipe or a character device", EINVAL);
+        m_stream = std::tmpfile();
+        if (m_stream == nullptr)
+            fail("cannot create a temporary file: " + reason(errno), errno);
+        std::setvbuf(m_stream, nullptr, _IOFBF, k_stream_buffer);
+        return;
+    }
     // Mode 0666 lets the umask decide, as for any new file; a replaced
     // file's mode is copied below.
     if (!m_temp.create(platform::folder_part(m_target), 0666))
@@ -61,12 +121,12 @@
             close(fd);
         fail(reason(error), error);
     }
-    // Encoders write row by row; a larger buffer saves most system calls.
-    std::setvbuf(m_stream, nullptr, _IOFBF, std::size_t{256} * 1024);
+    std::setvbuf(m_stream, nullptr, _IOFBF, k_stream_buffer);
 }
 
 AtomicFile::~AtomicFile()
 {
+    // Output kept aside for a pipe or a device is dropped with its stream.
     if (m_stream != nullptr)
         std::fclose(m_stream);
 }
@@ -83,6 +143,15 @@
 {
     if (std::fflush(m_stream) != 0 || std::ferror(m_stream))
         fail(reason(errno), errno);
+    // No temporary file beside the target: it is a pipe or a device.
+    if (m_temp.fd() < 0) {
+        const int error = send_to_special(m_stream, m_target);
+        if (error != 0)
+            fail(reason(error), error);
+        std::fclose(m_stream);
+        m_stream = nullptr;
+        return;
+    }
     std::FILE* stream = m_stream;
     m_stream = nullptr;
     if (std::fclose(stream) != 0)
@@ -105,23 +174,6 @@
 {
     throw ImageError(m_target + ": " + what, error != 0 ? Fault::System : Fault::Data, error);
 }
-
-namespace {
-
-struct Descriptor
-{
-    explicit Descriptor(int fd) : fd(fd) {}
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int fd;
-};
-
-} // namespace
 
 std::vector<std::uint8_t> read_file_bytes(const std::string& path)
 {
